A model group in the device description can name just one MID, and only in decimal. A model built with several MIDs, for example one per hardware revision, therefore needs its whole "Drive" group repeated for each of them, and the copies can drift apart. Let the "MID" value also be a comma-separated list, whose items are single MIDs or ranges such as 16-19. Numbers should be accepted in decimal or in hexadecimal with a 0x prefix. A plain decimal MID, a missing one and an unreadable single value must keep the meaning they have today.

The match between a device and its model happens in ModelIndexOfMid. It walks the models from index 0 up to the total, reads "MID" of each group with config->Value, converts the text with toInt and compares the result with the device's MID. One group therefore stands for exactly one number. If a model ships with MIDs 16, 17 and 18, the description needs three groups with the same content, and each copy takes up one of the indices that the loop counts.

Writing more than one MID into the key does not merely fail, it fails misleadingly. ConfigIni::Value gives an empty text for a value that holds commas, and toInt turns an empty text into 0. The texts "16-19" and "0x12" are not decimal numbers, so toInt gives 0 for them too. In all three cases the group misses the MIDs its author meant and instead claims a device whose MID byte is 0.

Take a device with identity word 0x1134. Its customer byte is 0x34 and its MID is 0x11, which is 17. Suppose the customer matches and the first group says MID=16-18. Today that group compares 17 with 0, and if no other group has 17, ModelIndexOfMid ends in -1 and the identification returns UnknownModel. With the new reading, the item becomes a range from 16 to 18, 17 lies inside it, and ModelIndexOfMid returns model index 0. The entry then gets Identity 0x1134 and ModelIndex 0.

I want to widen what the existing key accepts rather than introduce a second key for additional MIDs. A second key would leave two places to look at when a device is not recognised, and a rule for how they combine. The description format already has lists, and ConfigIni offers ValueList for them, so a comma-separated MID fits how other options are written. Ranges come on top because hardware revisions probably get consecutive numbers, and hexadecimal helps because the MID is one byte of an identity word that people tend to read in hex.

The parsing splits into small steps. ReadMid takes one number, ReadMidRange takes one item, and GroupNamesMid decides for a whole group. A single MID is simply a range whose two ends are equal. Splitting "18" at the dash gives one part, which is both the first and the last element of the list, so single numbers need no branch of their own. MidRange::Holds then includes both ends, so 16-19 covers 16, 17, 18 and 19.

For hexadecimal, I considered passing base 0 to toInt and letting Qt detect the prefix. That would also read a leading zero as octal, so "010" would change from 10 to 8. A description that pads its numbers would then silently identify other devices. Checking for the 0x prefix explicitly avoids this: the prefix selects base 16 and everything else stays decimal. The prefix check ignores case, so 0X12 works as well.

Compatibility needs the most care. A missing MID counts as 0 today, and so does a single value that is not a number. One can argue that such a group should match nothing, but that is a separate decision, and a description or a test may rest on the present result. So when a single text cannot be read as a MID or a range, GroupNamesMid falls back to the same toInt comparison as now. That covers "abc" and an empty text, which give 0, and also 300, which lies above the one-byte limit and is still compared as 300.

Inside a list there is no older meaning to preserve, because a list could never name its MIDs before. There, an item that cannot be read is skipped and the others still count. With MID=16,abc,0x20 a device with MID 16 or 32 matches, and one with MID 0 does not. Likewise, a range written backwards, such as 19-16, is readable but holds no MID, since no number is at least 19 and at most 16. I prefer that to swapping the ends, because the author's intention is not certain.

Groups can now overlap in more ways, for example when the first says 16-31 and the second says 18. I considered letting an exact number win over a range, but that needs a second pass and makes the outcome harder to predict. The existing rule, that the lower index wins when two groups share a MID, extends naturally to lists and ranges. Whoever wants the specific group to win puts it first. The comment on the loop should say that the rule covers ranges too.

The signature of ModelIndexOfMid stays as it is, which matters because the repair code also calls it with a recorded MID. Those callers gain the new notations without any work. A negative argument cannot slip into a range either, because ReadMid refuses numbers below 0. The list is read only when Value returns an empty text, so a group with an ordinary MID still costs one lookup.

One consequence deserves a comment in IdentifyAgainstDescription. The entry keeps the identity word that the device reported, so its MID may be any of those its group names. That is the right choice, since the word describes the device and ModelIndex describes the group. Any other code that reads "MID" from the description directly as one number would not understand a list, so other readers of that key still have to be checked before a shipped description uses the new forms. The customer comparison is untouched.

A test should pin the plain decimal value, both ends of 16-19 with the neighbours 15 and 20, and a list that mixes a number, a range and a hexadecimal item. It should also fix that 010 means 10, that a missing MID still matches 0, and that 0x12 matches 18 but no longer 0. Finally, two overlapping groups should give the lower index, and a full identification through a range should store the reported identity word.

@@ -3,7 +3,9 @@
  * through a search callback. Each path found becomes a fresh offline entry carrying its firmware
  * version. The caller's take callback gets every entry with its path, so it can refresh the entry
  * by USB address or identify it. Identification splits the device's identity word into a customer
- * byte and a model id, then matches these against the "Option" CID and each model group's MID.
+ * byte and a model id, then matches these against the "Option" CID and each model group's MID. A
+ * group may name several MIDs: a comma-separated list whose items are single MIDs or ranges
+ * ("16-19"), in decimal or in hexadecimal after "0x".
  */
 #include "device/DeviceIdentification.h"
 
@@ -24,6 +26,60 @@
 constexpr int ReceiverIdBytes = 3;
 // Tells the library to return at most this many paths for each product id.
 constexpr int MostDevicesPerSearch = 5;
+// A MID is the high byte of the identity word.
+constexpr int HighestMid = 0xFF;
+
+// The MIDs one item of a "MID" value names, both ends included. A range written backwards holds
+// none.
+struct MidRange {
+    int first = 0;
+    int last = 0;
+
+    bool Holds(int mid) const { return first <= mid && mid <= last; }
+};
+
+// Reads one MID, decimal or hexadecimal after "0x". False for any other text and for a number
+// that does not fit the byte.
+bool ReadMid(const QString& text, int* mid)
+{
+    const QString number = text.trimmed();
+    bool isNumber = false;
+    // The prefix is checked here because base 0 would also take "010" for octal 8, not for 10.
+    if (number.startsWith("0x", Qt::CaseInsensitive))
+        *mid = number.mid(2).toInt(&isNumber, 16);
+    else
+        *mid = number.toInt(&isNumber);
+    return isNumber && *mid >= 0 && *mid <= HighestMid;
+}
+
+// Reads a single MID ("18") or a range ("16-19"). False when an end is no MID.
+bool ReadMidRange(const QString& item, MidRange* range)
+{
+    // A single MID gives one part, which is then both the first and the last.
+    const QStringList ends = item.split('-');
+    return ends.size() <= 2 && ReadMid(ends.first(), &range->first) && ReadMid(ends.last(), &range->last);
+}
+
+// Whether the "MID" value of a model group names mid.
+bool GroupNamesMid(const QString& group, int mid)
+{
+    ConfigIni* config = ConfigIni::GetInstance();
+    const QString text = config->Value(group, "MID");
+    // Value gives an empty text for a list as for a missing key, so only then is a list looked for.
+    const QStringList items = text.isEmpty() ? config->ValueList(group, "MID") : QStringList();
+    if (items.size() > 1) {
+        // Items that cannot be read are skipped; the others still count.
+        return std::any_of(items.cbegin(), items.cend(), [mid](const QString& item) {
+            MidRange range;
+            return ReadMidRange(item, &range) && range.Holds(mid);
+        });
+    }
+    MidRange range;
+    if (ReadMidRange(text, &range))
+        return range.Holds(mid);
+    // A missing MID, or a single text that is no number, counts as 0.
+    return mid == text.toInt();
+}
 }  // namespace
 
 QStringList ProductIds::Joined() const
@@ -82,11 +138,11 @@
 
 int ModelIndexOfMid(int mid)
 {
-    ConfigIni* config = ConfigIni::GetInstance();
     const int total = DeviceTotal();
-    // Models are scanned in index order, so when two groups share a MID the lower index wins.
+    // Models are scanned in index order, so when two groups share a MID, be it written alone, in a
+    // list or within a range, the lower index wins.
     for (int model = 0; model < total; ++model) {
-        if (mid == config->Value(ModelGroup(model), "MID").toInt())
+        if (GroupNamesMid(ModelGroup(model), mid))
             return model;
     }
     return -1;
@@ -186,7 +242,8 @@
     if (info.identity == 0)
         return IdentityMissing;
 
-    // Identity 0x1234 gives customer byte 0x34 and model id 0x12.
+    // Identity 0x1234 gives customer byte 0x34 and model id 0x12, which a model group may write as
+    // 18 or 0x12, or cover with a range.
     const int cid = info.identity & 0xFF;
     const int mid = info.identity >> 8;
     if (cid != ConfigIni::GetInstance()->Value("Option", "CID").toInt())
@@ -194,7 +251,8 @@
     const int model = ModelIndexOfMid(mid);
     if (model < 0)
         return UnknownModel;
-    // Only a match stores the identity. Every other result leaves entry.Identity untouched.
+    // Only a match stores the identity. Every other result leaves entry.Identity untouched. The
+    // word is the device's own, so its MID may be any of those the group names.
     entry.Identity = info.identity;
     entry.ModelIndex = model;
     return ModelFound;
